ShowsLine, the pixel matcher behind the on-screen text checks, repeats work in its innermost loop. For each of the 96 pixels in a character cell, it locates the glyph in the font sheet again and computes both image positions from scratch. That work should happen per cell or per pixel row instead, so that the matcher stays cheap in unoptimised test builds as more text checks are added. What it accepts must not change. A quick test without the game binary should pin that down: glyph match, trailing blank cell, cell edges and ignored alpha.

ShowsLine walks one cell per character plus a blank one, and compares 12 rows of 8 pixels in each. The glyph index g is fixed for the whole cell, yet g % 20 and g / 20 stand inside the loop over u, so they are written to be evaluated for every pixel. Each pixel also makes two calls to Shot::At, and each of those multiplies the row by the image width before it adds the column. None of this depends on u except the final column offset.

Take the nine-character text "Score: 10" as an example. With the blank cell that is ten cells, or 960 pixels when everything matches. As written, the present lines do 960 remainders, 960 divisions and 1920 At calls. An optimising compiler probably hoists part of this, but a test build without optimisation probably does not. The gain is small next to starting the game binary, so I want a change that stays small and easy to read.

I compute the glyph's top left texel and the cell's left edge once per cell, and then take one pointer per row into each image. For the same text that means ten remainders, ten divisions and 240 row lookups, and the inner loop only indexes by u. The order of comparison stays the same: cells from left to right, rows from top to bottom, pixels from left to right. The early return on the first mismatch stays too, so a wrong text is still rejected at the same pixel as before.

An alternative is to translate the whole font sheet once, with the colour key already replaced by black, and then compare rows with memcmp. That would visit every glyph in the sheet to serve a short text. It would also need the alpha bits normalised in both images first. Hoisting only the glyph position and keeping At would be simpler still, but it would leave the two row multiplications in each pixel step. Row pointers remove both repetitions with one small helper, RowAt.

The one trap is alpha. Shot::At sets the top byte of each pixel it returns, and reading px directly skips that. The new inner loop therefore applies the same 0xFF000000 mask to both values before it compares them. Without the mask, a stored pixel of 0x00000000 would no longer count as black, although the present code accepts it. The colour key test against 0xFFFF00FF also relies on the mask if the sheet is stored without alpha.

A change to a matcher deserves a direct check, because a matcher that accepts too much would quietly weaken the tests that rely on it. I build a 160 by 36 font sheet in memory, where glyph 0 is all colour key and every other texel has a colour of its own. The letter 'S' has index 51, so its texels start at (88, 24). I copy them to (3, 2) in a black 24 by 16 shot, which leaves the blank cell at columns 11 to 18.

On that shot "S" at (3, 2) must match under both the present and the new lines. "T" at the same place must fail, because its texels start at column 96 and carry other colours. "S" at (2, 2) must fail as well, since the cell then starts one pixel too early on black. A green pixel at column 10 or 18 of row 13 hits the last pixel of the glyph cell or of the blank cell and must be rejected. The same pixel at column 19 lies outside both cells and must be ignored. Finally, clearing the alpha byte of every pixel in the shot must still give a match.

Bounds behave as they do now: neither At nor RowAt checks them, so the caller still has to pass a position where the text and its blank cell fit. The signature of ShowsLine stays as it is, so its calls need no adjustment. The new case needs no game process and no files, so it should fail quickly and point straight at the matcher if the index arithmetic is wrong. I also mention it in the comment at the top, which so far speaks only of the run of the game.

@@ -3,6 +3,7 @@
  * JSON dump and two screenshots. The dump shows enemy 4 gone in frame 87 and the ship present in
  * every frame. ShowsLine matches pixels against glyphs cut from the bitmap font. Together they
  * show the on-screen score line changing one frame after the hit, just as the dumped text does.
+ * ShowsLine also has a case of its own, on small images made in memory.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +15,59 @@
 
 namespace {
 
+// The stored pixels of a shot's row y, from column x on; unlike At, alpha is left as it is.
+const std::uint32_t* RowAt(const Shot& shot, int x, int y) {
+    return shot.px.data() + static_cast<std::size_t>(y) * shot.w + x;
+}
+
 // Whether the shot shows `text` in the 8 x 12 font at (x, y), then a blank cell.
 bool ShowsLine(const Shot& shot, const Shot& font, const std::string& text, int x, int y) {
     // The loop goes one step past the text, so the cell after the last character must show glyph
     // 0, which is a space (' ' - 32).
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const int g = i < text.size() ? text[i] - 32 : 0;
-        for (int v = 0; v < 12; ++v)
+        // The font sheet holds 20 glyphs per row; for example 'S' is 83 - 32 = 51, so column 11
+        // and row 2, read from x 88 and y 24 on.
+        const int glyphX = (g % 20) * 8, glyphY = (g / 20) * 12;
+        const int cellX = x + 8 * static_cast<int>(i);
+        for (int v = 0; v < 12; ++v) {
+            const std::uint32_t* texels = RowAt(font, glyphX, glyphY + v);
+            const std::uint32_t* pixels = RowAt(shot, cellX, y + v);
             for (int u = 0; u < 8; ++u) {
-                // The font sheet holds 20 glyphs per row; for example 'S' is 83 - 32 = 51, so
-                // column 11 and row 2, read from x 88 + u and y 24 + v.
-                const std::uint32_t texel = font.At((g % 20) * 8 + u, (g / 20) * 12 + v);
-                const std::uint32_t seen = shot.At(x + 8 * static_cast<int>(i) + u, y + v);
+                // Alpha does not count, as in Shot::At.
+                const std::uint32_t texel = texels[u] | 0xFF000000u;
+                const std::uint32_t seen = pixels[u] | 0xFF000000u;
                 // Font texels of 0xFFFF00FF must appear as 0xFF000000 in the shot; every other
                 // texel must match exactly.
                 if (seen != (texel == 0xFFFF00FFu ? 0xFF000000u : texel)) return false;
             }
+        }
     }
     return true;
+}
+
+TEST(ShooterShowsLine, MatchesTheGlyphAndTheBlankCellAfterItToTheLastPixel) {
+    // Glyph 0 is all colour key; every other texel has a colour of its own.
+    Shot font, shot;
+    font.w = 160, font.h = 36;
+    for (int i = 0; i < 160 * 36; ++i)
+        font.px.push_back(i % 160 < 8 && i / 160 < 12 ? 0xFFFF00FFu : 0xFF000000u + i);
+    // 'S' at (3, 2) on black; the blank cell after it takes columns 11 to 18.
+    shot.w = 24, shot.h = 16;
+    shot.px.assign(24 * 16, 0xFF000000u);
+    for (int v = 0; v < 12; ++v)
+        for (int u = 0; u < 8; ++u) shot.px[(2 + v) * 24 + 3 + u] = font.At(88 + u, 24 + v);
+    EXPECT_TRUE(ShowsLine(shot, font, "S", 3, 2));
+    EXPECT_FALSE(ShowsLine(shot, font, "T", 3, 2));
+    EXPECT_FALSE(ShowsLine(shot, font, "S", 2, 2));
+    // The last pixel of either cell counts; the one right of the blank cell does not.
+    for (int x : {10, 18, 19}) {
+        Shot marked = shot;
+        marked.px[13 * 24 + x] = 0xFF00FF00u;
+        EXPECT_EQ(ShowsLine(marked, font, "S", 3, 2), x == 19) << "column " << x;
+    }
+    for (std::uint32_t& p : shot.px) p &= 0x00FFFFFFu;
+    EXPECT_TRUE(ShowsLine(shot, font, "S", 3, 2)) << "alpha must not count";
 }
 
 TEST(ShooterEndToEnd, ShipShootsTheFirstEnemyAndTheScoreFollowsInTheNextFrame) {
